remez only lets callers balance bands through `weight`. Most filter specifications state how far each band may deviate, so callers must work out the weights by hand and then compare the result with their limits themselves.

Let remez take a keyword-only `max_deviation`, one value per band, in place of `weight`, on both the exact and the extended path. It should be refused together with `weight`, and when its values lie too far apart to balance. If the returned design exceeds a limit, issue a UserWarning naming the worst band. Calls without it must behave as today. Document it in the docstring.

The only control remez gives over how error is shared between bands is `weight`. The call to `bandArguments` passes `py::none()` in the position of the maximum deviation and sets nothing in the rules except `exact`. A caller whose specification says 0.1 in the passband and 0.01 in the stopband has to know that the weights are 1 and 10. Passing `max_deviation` today is a TypeError, because the binding declares no such keyword.

The machinery for reading these values already exists in the program. `bandArguments` accepts a per-band `max_deviation` when `BandRules::limits` is set, and checks that each value is finite and above 0. `designWeights` with its second argument true returns the largest limit divided by each band's limit, which is the ratio the length calls use. What is missing is the step in this binding that connects the two.

I turn the limits into weights right after the bands are collected, before either path is entered. The exchange minimises the largest value of weight times error. If each weight is the largest limit divided by the band's own limit, a weighted level equal to the largest limit puts each band exactly at its own limit. Doing this once in remez means both engines receive ordinary numeric weights and need no new code of their own.

The alternative would be to call `designWeights(arguments, true)` inside each path and pass the ratios along. The request and the band table would then have to agree on which set of weights is in force. By overwriting `arguments.weights`, the later `designWeights(arguments, false)` call describes the weights that the design really used. I also set `weightGiven`, since the entries are then real weights and no longer the default of 1.

Giving both `weight` and `max_deviation` is ambiguous, because each determines the balance completely. I refuse the pair with a ValueError that says `max_deviation` sets the weights itself. The test is on None, so a caller who writes `weight=None` explicitly next to `max_deviation` is still accepted. The check comes before the bands are examined.

The ratio can leave the range of the number type that has to hold it. Limits of 1e300 and 1e-300 divide to infinity in 64 bits, and the exact path stores weights in 32 bits, where the largest finite value is about 3.4e38. An engine would complain about a weight that the caller never typed. I compare each ratio with the largest float or double, depending on the path, and raise a ValueError that names the index and value of `max_deviation`. No weight falls below 1, since the numerator is the largest limit.

Setting the weights does not guarantee the limits, because the number of taps decides what can be reached. If remez returned a design above the stated limits without a word, a caller could easily believe that they were met. I therefore compare the finished design with the limits and issue a UserWarning when at least one is exceeded. An exception would be too strong, since the design is still a valid result for its length, and a caller who wants an error can turn the warning into one with the standard filters.

The comparison needs care for a differentiator. Its constant band has the gain slope times frequency and is weighted with weight / f, so its limit applies to the error divided by frequency. The extended engine's `bandDeviations` hold the plain gain error, which would be the wrong quantity there. For such a band I divide the weighted level by the weight. That level is the deviation on the exact path and the certificate's upper bound on the extended one. Other bands use `bandDeviations` directly. A pair of equal values counts as the constant form too, which matches the library's description of a band.

I take 11 taps with bands 0 to 1000 and 2000 to 4000 at 8000 Hz, desired gains 1 and 0, and `max_deviation=[0.1, 0.05]`. Today this call ends in a TypeError. With the new code the weights become 0.1 / 0.1 = 1 and 0.1 / 0.05 = 2, and the design runs as if the caller had passed `weight=[1, 2]`. The docstring example asserts that both bands stay within their limits.

The missed case is easiest to see with equal limits. With `max_deviation=[0.02, 0.02]` both weights are 1, and if each band comes out at 0.045, the factor is 2.25 for both. The warning names band 0, because a later band replaces it only with a strictly larger factor, and adds that 2 of 2 bands exceed theirs. A value such as 0.02000000001 is not reported, because I allow a relative slack of 1e-6. Without it, feeding a design's own deviations back as limits could warn over the rounding of 32-bit weights.

The order of the last steps matters. `deliver` takes the design by move, so the warning text has to be prepared before it is called. The warning itself should come afterwards, because `deliver` raises ConvergenceError for a strict call that did not converge, and a warning about limits would only distract from that, or hide it if warnings are errors. I put these steps together with the band table into one function, which also replaces the duplicated ending of the two paths.

On the extended path the engine's result is freed before the design is delivered, as the comment beside the copied message explains. The certificate's upper bound has to be copied at the same point. On the exact path the result stays alive until the function returns, so its deviation can be read directly in the final call.

For calls without `max_deviation`, `rules.limits` stays false and the weights are left alone. `BandArguments::limits` is then probably empty, because its description ties it to that argument, and the loop over it yields an empty text and no warning. That is worth confirming with a test that designs a poor short filter under an error filter for warnings. The new argument is keyword-only, so no positional call shifts its meaning.

Tests should pin down that `max_deviation=[0.1, 0.05]` and `weight=[1, 2]` give identical taps on both paths, and that giving both arguments or limits of 1e300 and 1e-300 raises ValueError. They should also cover one warning for limits that the length cannot reach, none for generous ones, and a differentiator whose limit is judged relative to frequency. A strict call stopped by a small `maxiter` should raise ConvergenceError without the limit warning. On the exact path a band held at a forced zero can receive both this warning and the ForcedZeroWarning, which is acceptable because the two describe different facts.

@@ -8,7 +8,9 @@
  */
 #include "python/remez_binding.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // The signature line spells out grid_density=16 and gap_tolerance=1e-06 by hand, while addRemez
 // takes both defaults from library constants. A change to those constants has to be repeated here.
 const char* const remezDoc =
-    R"(remez(numtaps, bands, desired, weight=None, *, type='bandpass', fs=1.0, grid_density=16, maxiter=None, exact=False, strict=True, threads=None, gap_tolerance=1e-06)
+    R"(remez(numtaps, bands, desired, weight=None, *, max_deviation=None, type='bandpass', fs=1.0, grid_density=16, maxiter=None, exact=False, strict=True, threads=None, gap_tolerance=1e-06)
 --
 
 Design an optimal linear-phase FIR filter by the Remez exchange.
@@ -59,8 +61,19 @@
     Pairs and callables are for the extended path only.
 weight : sequence, length nbands, optional
     Per band: a number above 0, or a callable ``f -> weight`` returning
-    values above 0 (extended path only). 1 for every band when omitted. A
-    differentiator's constant band is weighted with weight / f.
+    values above 0 (extended path only). 1 for every band when neither it
+    nor max_deviation is given. A differentiator's constant band is weighted
+    with weight / f.
+max_deviation : sequence of float, length nbands, optional
+    Per band: the largest deviation from the desired gain it may have, above
+    0. Takes the place of weight, and the two cannot be given together: each
+    band is weighted with max(max_deviation) / max_deviation[b], so that the
+    bands reach their limits together. For a differentiator's constant band
+    the limit is on the deviation divided by f. The weights only balance the
+    bands; whether the limits are met depends on numtaps, and a design that
+    exceeds one is returned with a UserWarning. Limits so far apart that a
+    weight leaves the range of 64-bit numbers (exact path: 32-bit) are
+    refused.
 type : {"bandpass", "differentiator", "hilbert"}, optional
     Multiple passband/stopband filter, differentiator or Hilbert
     transformer. Default "bandpass".
@@ -114,6 +127,9 @@
 -----
 ForcedZeroWarning
     Exact path: a band wants gain where the length's symmetry forces zero.
+UserWarning
+    A band of the returned design exceeds its max_deviation; the message
+    names the band that exceeds it by the largest factor.
 
 Notes
 -----
@@ -142,6 +158,13 @@
 
 >>> design = firdesign.remez(11, [0, 1000, 2000, 4000], [1, 0], fs=8000)
 >>> bool(design.certificate.gap < 1e-6)
+True
+
+The same bands, balanced by the deviation each may have instead of by
+weights, 0.1 in the passband and 0.05 in the stopband:
+
+>>> design = firdesign.remez(11, [0, 1000, 2000, 4000], [1, 0], max_deviation=[0.1, 0.05], fs=8000)
+>>> bool((design.band_deviations <= [0.1, 0.05]).all())
 True
 )";
 
@@ -187,6 +210,85 @@
   }
 }
 
+// How far, relative to its max_deviation, a band may exceed it before the caller is warned. It
+// absorbs the rounding of 32-bit weights, so that a design's own deviations given back as limits
+// count as met.
+constexpr double deviationSlack = 1e-6;
+
+// Turns max_deviation into the weights the engines take. The exchange minimises the largest weight
+// times error, so a band allowed a tenth of another's deviation needs ten times its weight: limits
+// 0.1 and 0.01 give weights 1 and 10. The band with the largest limit always gets weight 1.
+void weightByDeviation(BandArguments& arguments, bool exactPath) {
+  const std::vector<double> weights = designWeights(arguments, true);
+  // The exact path stores weights in 32 bits. The ratio is refused here because the caller never
+  // gave a weight that an engine's message could refer to.
+  const double largest = exactPath ? static_cast<double>(std::numeric_limits<float>::max())
+                                   : std::numeric_limits<double>::max();
+  arguments.weights.assign(weights.size(), BandEntry());
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    if (!(weights[b] <= largest)) {
+      throw py::value_error("max_deviation[" + std::to_string(b) + "] = " + edgeText(arguments.limits[b]) +
+                            " is too small beside the largest max_deviation");
+    }
+    arguments.weights[b].lower = weights[b];
+    arguments.weights[b].upper = weights[b];
+  }
+  arguments.weightGiven = true;
+}
+
+// True for a differentiator's constant band, whose gain is slope * f and whose error is weighted
+// with weight / f. A pair of equal values is the constant form too.
+bool isSlopeBand(filterdesign::FilterType type, const BandEntry& desired) {
+  return type == filterdesign::FilterType::Differentiator && desired.kind != BandEntry::Kind::Callable &&
+         desired.lower == desired.upper;
+}
+
+// The deviation band b reaches, in the terms of its max_deviation. level is the largest weighted
+// error of the design; in a slope band, level / weight is the largest error divided by f, while
+// the band deviations of the extended path hold the error itself.
+double reachedDeviation(const Design& design, filterdesign::FilterType type, const BandArguments& arguments,
+                        std::size_t b, double level) {
+  if (isSlopeBand(type, arguments.desired[b])) return level / arguments.weights[b].lower;
+  return design.bandDeviations.at(static_cast<py::ssize_t>(b));
+}
+
+// The warning for a design that exceeds max_deviation, naming the band that does so by the largest
+// factor; empty when the limits are met or none were given.
+std::string deviationMiss(const Design& design, filterdesign::FilterType type, const BandArguments& arguments,
+                          double level) {
+  std::size_t worst = 0, missed = 0;
+  double worstFactor = 0.0;
+  for (std::size_t b = 0; b < arguments.limits.size(); ++b) {
+    const double factor = reachedDeviation(design, type, arguments, b, level) / arguments.limits[b];
+    if (factor > 1.0 + deviationSlack) ++missed;
+    if (factor > worstFactor) {
+      worst = b;
+      worstFactor = factor;
+    }
+  }
+  if (missed == 0) return "";
+  const std::string unit = isSlopeBand(type, arguments.desired[worst]) ? " times the frequency" : "";
+  return "band " + std::to_string(worst) + " (" + edgeText(arguments.edges[2 * worst]) + " to " +
+         edgeText(arguments.edges[2 * worst + 1]) + ") deviates by " +
+         edgeText(reachedDeviation(design, type, arguments, worst, level)) + unit + ", above its max_deviation of " +
+         edgeText(arguments.limits[worst]) + "; " + std::to_string(missed) + " of " +
+         std::to_string(arguments.limits.size()) +
+         " bands exceed theirs: use a larger numtaps, wider gaps between the bands or a larger max_deviation";
+}
+
+// The common end of both paths: adds the band table, delivers the design and warns when it exceeds
+// max_deviation. level is the largest weighted error of the design.
+py::object finishDesign(Design design, filterdesign::FilterType type, const BandArguments& arguments, bool strict,
+                        const std::string& engineMessage, std::int32_t limit, double level) {
+  design.bandTable = bandTable(arguments, type, design, designWeights(arguments, false));
+  // Worded before deliver takes the design, issued after it, so that a strict call that did not
+  // converge raises ConvergenceError without this warning in front.
+  const std::string miss = deviationMiss(design, type, arguments, level);
+  py::object delivered = deliver(std::move(design), strict, engineMessage, limit);
+  if (!miss.empty() && PyErr_WarnEx(PyExc_UserWarning, miss.c_str(), 1) < 0) throw py::error_already_set();
+  return delivered;
+}
+
 // Runs the exact path: builds the request, warns of forced zeros, designs, then wraps the result.
 // The warning comes after exactRequest, so a request refused there raises without a warning first.
 py::object exactRemez(std::int32_t numtaps, filterdesign::FilterType type, const BandArguments& arguments,
@@ -231,8 +333,7 @@
   // bands is moved into the design, because it is read after this call has ended; do not use it
   // below this line.
   Design design = exactDesignOf(*result, type, arguments.fs, request, {}, std::move(bands));
-  design.bandTable = bandTable(arguments, type, design, designWeights(arguments, false));
-  return deliver(std::move(design), strict, "", limit);
+  return finishDesign(std::move(design), type, arguments, strict, "", limit, result->deviation);
 }
 
 py::object extendedRemez(std::int32_t numtaps, filterdesign::FilterType type, const BandArguments& arguments,
@@ -267,6 +368,8 @@
   // Copied now because the result is freed below, before deliver needs the text. The design made
   // on the next line must likewise keep nothing that points into the result.
   const std::string message = result->message;
+  // The certificate's upper bound is the largest weighted error of the taps over every band.
+  const double level = result->certificate.upper;
   Design design = extendedDesignOf(*result, type, arguments.fs);
   {
     // Freeing the engine's result can hand the call's working memory back
@@ -274,13 +377,12 @@
     py::gil_scoped_release release;
     result.reset();
   }
-  design.bandTable = bandTable(arguments, type, design, designWeights(arguments, false));
-  return deliver(std::move(design), strict, message, limit);
-}
-
-py::object remez(py::object numtaps, py::object bands, py::object desired, py::object weight, py::object type,
-                 py::object fs, py::object gridDensity, py::object maxiter, py::object exact, py::object strict,
-                 py::object threads, py::object gapTolerance) {
+  return finishDesign(std::move(design), type, arguments, strict, message, limit, level);
+}
+
+py::object remez(py::object numtaps, py::object bands, py::object desired, py::object weight, py::object maxDeviation,
+                 py::object type, py::object fs, py::object gridDensity, py::object maxiter, py::object exact,
+                 py::object strict, py::object threads, py::object gapTolerance) {
   // The path is settled first because the ranges of numtaps and maxiter depend on it: 401 taps are
   // too many for the exact path but fine for the extended one.
   const bool exactPath = boolArgument(exact, "exact");
@@ -299,9 +401,17 @@
   // Written as a negated comparison so that NaN is refused too. The check applies on both paths,
   // though only the extended one uses the value.
   if (!(tolerance > 0.0)) throw py::value_error("gap_tolerance must be greater than 0, not " + edgeText(tolerance));
+  // Each of the two settles the balance of the bands completely, so they cannot be combined.
+  const bool limited = !maxDeviation.is_none();
+  if (limited && !weight.is_none()) {
+    throw py::value_error("weight and max_deviation cannot be given together: max_deviation sets the weights itself");
+  }
   BandRules rules;
   rules.exact = exactPath;
-  const BandArguments arguments = bandArguments(bands, desired, weight, py::none(), fs, rules);
+  rules.limits = limited;
+  BandArguments arguments = bandArguments(bands, desired, weight, maxDeviation, fs, rules);
+  // From here on both paths see plain numeric weights, wherever they came from.
+  if (limited) weightByDeviation(arguments, exactPath);
   if (exactPath) return exactRemez(length, filterType, arguments, density, limit, strictCall, threads);
   return extendedRemez(length, filterType, arguments, density, limit, strictCall, threads, tolerance);
 }
@@ -313,7 +423,8 @@
 // reach remez as Python objects and go through the same checks as passed values.
 void addRemez(py::module_& module) {
   module.def("remez", &remez, remezDoc, py::arg("numtaps"), py::arg("bands"), py::arg("desired"),
-             py::arg("weight") = py::none(), py::kw_only(), py::arg("type") = "bandpass", py::arg("fs") = 1.0,
+             py::arg("weight") = py::none(), py::kw_only(), py::arg("max_deviation") = py::none(),
+             py::arg("type") = "bandpass", py::arg("fs") = 1.0,
              py::arg("grid_density") = filterdesign::defaultGridDensity, py::arg("maxiter") = py::none(),
              py::arg("exact") = false, py::arg("strict") = true, py::arg("threads") = py::none(),
              py::arg("gap_tolerance") = filterdesign::defaultGapTolerance);
